A rotated match is lost when a keyword mixes whole syllables with initials and one syllable's second unit is also the first unit of the next. For a name spelled "wang da an", typing "daaw" ("da", then the initials of "an" and "wang") finds nothing in the rotated check, although "daw" is accepted there. Such keywords should match and be scored and highlighted like other rotated mixed matches. Rotated matches found today must keep their score and hits. A key that now matches only by syllable prefixes may be reported as rotated if it also fits this way.

The rotated mixed check in `matchRotated` starts at each later word of the name and lets `rotatedMixedWalk` follow the doubled key for one turn. At each token before the last of the turn, once the keyword's unit fits the token's first, the walk compares `key2_[ks + 1]` with the first unit of the next token. If they are equal, it takes the current syllable as a bare initial: it consumes one keyword unit and moves on. Nothing in that condition looks at the keyword, so the walk makes this choice even when the user typed more of the syllable.

With the tokens "wang", "da" and "an", the keyword "daaw" shows the failure. The walk starts at "da", sees that its second unit "a" also begins "an", and consumes only "d". At "an" the remaining keyword is "aaw", so one unit fits and "aw" is left. At "wang" the next keyword unit is "a" while the key has "w", so the walk returns 0. The other later start, "an", is skipped because the keyword begins with "d". `matchRotated` then clears the hits and returns 0.

I can't simply drop the shortcut, because some keywords depend on it. For "daw" over the same tokens, the shortcut takes "d", then "a" from "an", then "w" from "wang", and the keyword is used up. A walk that always takes the longest run would consume "da" as a whole syllable and then compare "w" with the "a" of "an", which fails. So both readings are needed, and the shortcut's reading has to keep priority where it already succeeds.

I therefore add a second walk, `rotatedRunWalk`, which takes the longest run that `matchedUnits` finds at every token and gives up when a token contributes nothing. For "daaw" it takes "da", then "a", then "w" at the last token of the turn. The keyword ends there, so the score is 1200 plus what `takeRun` adds for the three tokens, minus 3 for the number of words and minus the length penalty. The hits are those of "da", "an" and "wang", in that order.

The order of attempts matters. If I tried both walks at each start before moving to the next start, a keyword that today matches at a later start through the shortcut could suddenly match at an earlier one, with different hits and possibly a different score. So `matchRotated` first tries every start with the existing walk, exactly as now, and goes over the starts again without the shortcut only when all of them fail. Both loops use the same start condition, which I put into a small lambda, `mayStart`, so that they cannot drift apart.

The new walk is a function local to this file that receives the keyword and the doubled key's three texts. A flag on `rotatedMixedWalk` would be shorter, but that member's signature is declared in the class header, and this fix has no other reason to touch the header. The part most likely to diverge between the two walks is the score for a keyword that ends inside a syllable, so I move that expression into `rotatedRunScore` and call it from both. Its values of 1200 at the end of the turn and 1100 before it stay as they are.

One effect goes beyond keywords that found nothing. The callers try `matchByPrefixes` only after `matchResult` fails, so a key that fits both by prefixes and by the new rotated walk is now reported as rotated. That is already the precedence for the rotated matches that exist today, so I keep it. The key store also selects candidates by the units a match can begin with. It probably admits these keywords already, since "daa" is also a plausible direct beginning, but that still has to be checked, above all for a start at the last word.

A test should pin that "daaw" is accepted for "wang da an" as a rotated match, with hits on the second, third and first tokens. It should also pin that "daw" keeps its present score and hits, and that "dabw" is still refused: the new walk takes "da" and then finds no unit of "an" that fits "b". The digit keyword 2229 for "zhang ba an" is a useful further case, because the keypad makes neighbouring units coincide more often than letters do.

@@ -31,6 +31,33 @@
     size_t x = 0;
     while (i + x < query.size() && ks + x < ke && query[i + x] == key[ks + x]) ++x;
     return x;
+}
+
+// What a rotated mixed walk scores when the keyword ends in a syllable's run.
+int32_t rotatedRunScore(bool endsTurn, int32_t acc, int32_t wordCount, int32_t penalty) {
+    return (endsTurn ? 1200 : 1100) + acc - wordCount - penalty;
+}
+
+// The rotated mixed walk without its shortcut: each syllable is taken by the longest
+// run that fits, so that "da" + "a" + "w" typed for "wang da an" is not lost to "da"
+// read as its initial. key2, starts2 and spans2 are those of the doubled key.
+int32_t rotatedRunWalk(std::u16string_view query, std::u16string_view key2, std::u16string_view starts2,
+                       std::u16string_view spans2, size_t t, int32_t penalty, SearchResult& result) {
+    const size_t n = (starts2.size() - 1) / 2;
+    const size_t lastOfTurn = t + n - 1;
+    result.hits().clear();
+    int32_t acc = 0;
+    size_t i = 0;
+    for (size_t j = t; j <= lastOfTurn; ++j) {
+        const size_t ks = static_cast<size_t>(starts2[j]);
+        const size_t ke = static_cast<size_t>(starts2[j + 1]);
+        const size_t x = matchedUnits(query, i, key2, ks, ke);
+        if (x == 0) return 0;
+        acc += takeRun(result, spans2[2 * j], spans2[2 * j + 1], x, ks + x == ke);
+        i += x;
+        if (i == query.size()) return rotatedRunScore(j == lastOfTurn, acc, static_cast<int32_t>(n), penalty);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -292,6 +319,8 @@
         const size_t ke = static_cast<size_t>(starts2_[j + 1]);
         const int32_t spanStart = spans2_[2 * j], spanLength = spans2_[2 * j + 1];
         if (query_[i] != key2_[ks]) return 0;
+        // The shortcut: a syllable whose second unit also begins the next one is taken by
+        // its initial, whatever the keyword goes on with (see rotatedRunWalk).
         if (j < lastOfTurn && key2_[ks + 1] == key2_[static_cast<size_t>(starts2_[j + 1])]) {
             result.addHit(spanStart, spanLength);
             if (++i == m) return 1106 + acc - nn - penalty;  // finish by initial
@@ -301,7 +330,7 @@
         const size_t x = matchedUnits(query_, i, key2_, ks, ke);
         const bool whole = ks + x == ke;
         acc += takeRun(result, spanStart, spanLength, x, whole);
-        if (i + x == m) return (j == lastOfTurn ? 1200 : 1100) + acc - nn - penalty;  // finish by syllable
+        if (i + x == m) return rotatedRunScore(j == lastOfTurn, acc, nn, penalty);  // finish by syllable
         i += x;
     }
     return 0;
@@ -356,9 +385,16 @@
     // R3: initials mixed with syllables, one full turn.
     if (m < 3) return 0;
     const int32_t penalty = mixedPenalty(m);
+    auto mayStart = [&](size_t t) { return t + m > n && query_[0] == key2_[static_cast<size_t>(starts2_[t])]; };
     for (size_t t = 1; t < n; ++t) {
-        if (t + m <= n || query_[0] != key2_[static_cast<size_t>(starts2_[t])]) continue;
+        if (!mayStart(t)) continue;
         if (int32_t score = rotatedMixedWalk(t, penalty, result); score >= 1) return score;
+    }
+    // Without the shortcut only once it fails from every start: what it finds comes first.
+    for (size_t t = 1; t < n; ++t) {
+        if (!mayStart(t)) continue;
+        if (int32_t score = rotatedRunWalk(query_, key2_, starts2_, spans2_, t, penalty, result); score >= 1)
+            return score;
     }
     result.hits().clear();
     return 0;
